A line edit, text edit or edit combo in the dynamic dialog is meant to activate when the user leaves it after changing its text. Today one change is enough to make every later departure activate it again, even if the user only tabs through. Text that the program puts into a field can also count as a change, so a field the user never touched can run its message and script. Each user change should activate its control once, on the next departure, and then no longer be pending. Text set through afSetControlValue should leave the pending state as it was.

The record of each control has a `changed` word. In `onControlCommand`, `EN_CHANGE` sets it to 1 for the two edit kinds, and `CBN_EDITCHANGE` does the same for `CK_EDITCOMBO`. The focus-loss notifications then test it and call `activateInfo`. Neither branch sets it back to 0, so the word really means that the text has changed at some time in the life of the dialog. The comment beside the edit branch promises that merely tabbing through does nothing, and that holds only until the first change.

Take a line edit whose script counts its activations. The user types "a" and tabs away, so `changed` is 1 and the count becomes 1. The user then tabs in and out again without typing. Under the present lines `changed` is still 1, so the count becomes 2, and it grows with every further visit. With the new lines the first departure resets `changed` to 0, the second finds nothing pending, and the count stays at 1. Typing again sets the word to 1 and earns one more activation.

The second cause is in `afSetControlValue`. Its default branch calls `setWindowTextA`, and a single-line edit answers that by sending `EN_CHANGE` to its parent before the call returns. The dialog procedure can't tell this notification from typing. So if the program sets an untouched field to "12", `changed` goes from 0 to 1, and the next departure activates a field that the user only passed through. With the new lines the word is 0 again when `afSetControlValue` returns, and that departure does nothing.

The two causes have to be mended together. A natural handler for a field tidies the text and writes it back through `afSetControlValue`. If I only reset the word on departure, that write would mark the field as changed again during its own activation, and the next tab through would run the handler once more. The same loop would remain, just by another route.

For the departure I want one helper, `activateChanged`, shared by the edit branch and the edit combo branch, so the rule can't drift apart between them. It resets the word before it calls `activateInfo`, not after. The message or script may end the dialog, and the record goes with the dialog, so nothing should be written to the record once the activation has run. Resetting first also means that a genuine change arriving during the activation is still pending afterwards.

For the program's text I considered setting `changed` to 0 after the call, but that would lose a change the user has made and not yet left. If the user has typed "ab" and a script replaces the text while the focus is still in the field, the departure should still activate, as it does now. So `setControlText` saves the word and puts it back: 0 stays 0 and 1 stays 1. A flag that makes the dialog procedure ignore notifications during the call would work too, but it would add one more global state to keep right, while the saved value stays local to the function.

Both text branches of `afSetControlValue` go through the new helper. Windows documents that a multiline edit doesn't send `EN_CHANGE` for text set this way, so the `CK_TEXTEDIT` branch probably behaves correctly already, but using the same helper means the rule doesn't depend on the edit's style. For statics and buttons in the default branch the saved word is simply written back. The squelch dialog creates its line edit with neither message nor script, so its behaviour doesn't change.

A test can send the notifications straight to the dialog window. It should pin down that one `EN_CHANGE` followed by two `EN_KILLFOCUS` gives a single activation, and that another `EN_CHANGE` allows one more. The same sequence belongs on an edit combo with its own codes. For program text, `afSetControlValue` followed by `EN_KILLFOCUS` should give no activation, while `EN_CHANGE`, then `afSetControlValue`, then `EN_KILLFOCUS` should still give one. The `changed` word is also a numbered property of the record, so any reader of it will now find 0 after the departure, which is worth asserting as well.

@@ -120,6 +120,26 @@
 
 void activateInfo(const CtrlInfo *info) {
     if (info) activate(info->message, info->scriptFlag, info->script);
+}
+
+// Activates an edit or edit combo that loses the focus, once for each noted change. The note is
+// cleared first, because the activation may end the dialog and the record with it, and because a
+// change made meanwhile must stay noted.
+void activateChanged(CtrlInfo *info) {
+    if (!info->changed) return;
+    info->changed = 0;
+    activateInfo(info);
+}
+
+// Sets a control's text on behalf of the program. An edit can report such text to the dialog just
+// as it reports typing, before the call returns, so the note is put back to what it was: the
+// program's text does not count as a change, and a change by the user that still waits for its
+// activation is not lost.
+void setControlText(HWND c, uint32_t id, const char *text) {
+    CtrlInfo *info = ctrlListFind(id);
+    uint32_t changed = info ? info->changed : 0;
+    setWindowTextA(c, text);
+    if (info) info->changed = changed;
 }
 
 LRESULT CALLBACK GraphicControlProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -258,9 +278,9 @@
         case CK_LINEEDIT:
         case CK_TEXTEDIT:
             if (code == EN_CHANGE) info->changed = 1;
-            // Leaving an edit activates it only if a change was noted, so merely tabbing through
-            // does nothing.
-            if (code == EN_KILLFOCUS && info->changed) activateInfo(info);
+            // Leaving an edit activates it only if the user changed it since its last activation,
+            // so merely tabbing through does nothing.
+            if (code == EN_KILLFOCUS) activateChanged(info);
             break;
         case CK_DEFBUTTON:
         case CK_BUTTON:
@@ -297,8 +317,9 @@
                 if (item && item->enabled) activate(item->message, item->scriptFlag, item->script);
             } else if (kind == CK_EDITCOMBO && code == CBN_EDITCHANGE) {
                 info->changed = 1;
-            } else if (kind == CK_EDITCOMBO && code == CBN_KILLFOCUS && info->changed) {
-                activateInfo(info);
+            } else if (kind == CK_EDITCOMBO && code == CBN_KILLFOCUS) {
+                // The same rule as for the edits: one activation for each change.
+                activateChanged(info);
             }
             break;
     }
@@ -549,7 +570,7 @@
             // The expansion may fill the buffer without adding a NUL, so the last byte is set to 0
             // and longer text is cut.
             expanded.back() = 0;
-            setWindowTextA(c, expanded.data());
+            setControlText(c, id, expanded.data());
             break;
         }
         case CK_CHECK:
@@ -570,7 +591,7 @@
             break;
         }
         case 0: break;
-        default: setWindowTextA(c, text); break;
+        default: setControlText(c, id, text); break;
     }
     return DD_OK;
 }
